The engine start-up test checks the output buffer size in one case: a request below the smallest size the device allows. A start-up that always took the device's smallest buffer, or that ignored its largest one, would still pass. Please also cover a requested size inside the device's range, which must be kept, and one above it, which must come down to the device's maximum. In each start-up case, the size told to pages should also match the block the output stream really runs with. The cases must not share a configuration folder.

ComesUpAndPlaysAProject is where the buffer size at start-up gets checked. The test waits for the output to open, reads the hello message, and expects buffer_frames to be 32 and buffer_range to be 32 to 2048. The fake output device in SetUp has exactly that range, and the test asks for 16 frames. So the case covered is a request below the minimum that is raised to the minimum, although the comment above the waits speaks of clamping to the device's range in general.

One value cannot tell a real clamp from simpler, wrong behaviour. With a request of 16, code that always used the device's minimum gives 32, and so does code that applied the lower bound but forgot the upper one. Both would pass the present checks. A request of 256 separates the first from a correct clamp: the right answer is 256, while the always-minimum version still says 32. A request of 4096 separates the second: the right answer is 2048, while a missing upper bound leaves 4096. These two requests are enough for the gap, and 4096 is also the largest size the engine accepts from outside, so the device's limit is the one that has to bring it down.

There is a second weakness in the same place. The hello message only shows what the engine tells pages. If it reported the clamped size but opened the stream with the requested one, the buffer checks would not notice. The fake host can answer this directly, because each stream it reports carries the StreamSpec it was opened with, and spec.frames is the engine's fixed block. I want the expected size compared with both the hello message and the started output stream, in the existing case as well as in the new ones.

I prefer separate tests to restarting the output with other sizes inside the existing one. This file is about start-up, and a restart goes through a request on the shared state, which is a different path. A value-parameterised test would also work, but it puts a slash into the test name, which is awkward once that name is used for a folder. Two short TEST_F bodies with names that state the expectation read better for just two values.

Three tests need the same preparation, so the waits move into a fixture helper, await_start_up. It keeps both conditions as they are: the sample rate becomes 44100, and the revision reaches at least 2 once the plugin scan has counted. I keep them as two ASSERT_TRUE calls instead of joining them into one boolean, so a failure still says which of the two never happened. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if start-up does not finish. The new tests do not strictly need the scan to be over, but waiting for it avoids tearing the engine down and restoring the environment in the middle of a scan.

The second helper, expect_buffer, holds the checks on the size. It reads the hello message, compares buffer_frames with the expected value, and keeps the check on buffer_range, which describes the device and therefore stays 32 to 2048 whatever was requested. Then it looks for a started output stream. The output opens on the audio-host thread, and I do not know whether the engine publishes its sample rate before or after it starts the stream. Reading the stream list once could therefore race, so the helper waits, within HANG_LIMIT, until output_block returns a value and only then compares it. No blocks have to be advanced for this, since the fake host records the spec and the started flag without any callback.

SetUp needs one adjustment as well. It passes the fixed name engine_start to scratch_dir and writes the preferred input into a configuration folder below it. With a single test that is harmless. With three, runs in parallel processes would probably meet in the same folder while one of them is still preparing it. Using the running test's name, as the rig for the shared state already does, gives each case its own folder, and the three names are plain identifiers.

In the first test the request stays at 16, and the expectations on the output device, the plugin list and the virtual MIDI state stay next to the hello message. Only the two buffer checks move into the helper, so nothing is lost there and the comparison with the stream is gained. The port and origins matter only to that test, so the new cases leave them at their defaults and set frames alone.

What the file should pin down afterwards is a small table: 16 gives 32, 256 gives 256, and 4096 gives 2048, each seen both in the hello message and on the stream. I leave out a device that reports no buffer range, because what the hello message carries in that case still has to be checked, and a guess does not belong in an expectation.

@@ -1,7 +1,10 @@
 // Start-up on the clocked fake device: every part comes up, pages can be served at once, and a
 // project reaches the output callback through a rebuild.
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +28,8 @@
 class EngineStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    home = harmalux::testing::scratch_dir("engine_start");
+    // Named after the running test, so that no two cases share a configuration folder.
+    home = harmalux::testing::scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     env.set("XDG_CONFIG_HOME", (home / "config").string());
     env.set("HARMALUX_ENGINE_VIRTUAL_MIDI", "0");
     env.set("JACK_DEFAULT_SERVER", "harmalux-no-such-server");
@@ -33,6 +37,30 @@
     fake->add_device({{"Speakers", "spk", true, false}, {2, 44100, platform::BufferRange{32, 2048}}});
     fake->add_device({{"Mic", "mic", false, true}});
     fake->set_default_output("spk");
+  }
+
+  // Waits for what start-up leaves to its threads: the output opens on the audio-host thread, and
+  // the plugin scan counts a revision of its own.
+  static void await_start_up(const Shared& shared) {
+    ASSERT_TRUE(wait_until([&] { return shared.output_info().sample_rate == 44100; }, HANG_LIMIT));
+    ASSERT_TRUE(wait_until([&] { return shared.current_revision() >= 2; }, HANG_LIMIT));
+  }
+
+  // The block of the started output stream; none while no output runs.
+  std::optional<std::uint32_t> output_block() const {
+    for (const auto& stream : fake->streams()) {
+      if (stream.output && stream.started) return stream.spec.frames;
+    }
+    return std::nullopt;
+  }
+
+  // Pages are told the buffer size that the output stream really runs with.
+  void expect_buffer(Shared& shared, std::uint32_t frames) {
+    const auto hello = std::get<protocol::ServerMessage::Hello>(shared.hello().kind);
+    EXPECT_EQ(hello.buffer_frames, frames);
+    EXPECT_EQ(hello.buffer_range, (std::array<std::uint32_t, 2>{32, 2048}));
+    ASSERT_TRUE(wait_until([&] { return output_block().has_value(); }, HANG_LIMIT));
+    EXPECT_EQ(output_block(), frames);
   }
 
   harmalux::testing::ScopedEnv env;
@@ -53,14 +81,11 @@
   EXPECT_EQ(input.preferred, "Mic");
   EXPECT_THAT(input.devices, ::testing::ElementsAre("Mic"));
 
-  // The output opens on the audio-host thread, clamped to the device's range, and the plugin scan
-  // counts a revision of its own.
-  ASSERT_TRUE(wait_until([&] { return shared.output_info().sample_rate == 44100; }, HANG_LIMIT));
-  ASSERT_TRUE(wait_until([&] { return shared.current_revision() >= 2; }, HANG_LIMIT));
+  ASSERT_NO_FATAL_FAILURE(await_start_up(shared));
+  // The 16 frames asked for are raised to the least the device allows.
+  expect_buffer(shared, 32);
   auto hello = std::get<protocol::ServerMessage::Hello>(shared.hello().kind);
   EXPECT_EQ(hello.output_device, "Speakers");
-  EXPECT_EQ(hello.buffer_frames, 32u);
-  EXPECT_EQ(hello.buffer_range, (std::array<std::uint32_t, 2>{32, 2048}));
   EXPECT_TRUE(hello.plugins.empty());
   EXPECT_TRUE(std::holds_alternative<midi::VirtualMidiOff>(hello.virtual_midi));
   EXPECT_EQ(SharedProbe{shared}.sound().get().sample_rate, 44100u);
@@ -83,5 +108,21 @@
   EXPECT_GT(engine.telemetry.size(), 0u);
 }
 
+TEST_F(EngineStart, KeepsABufferSizeTheDeviceAllows) {
+  settings::EngineConfig config;
+  config.frames = 256;
+  Engine engine = Engine::start(config, fake);
+  ASSERT_NO_FATAL_FAILURE(await_start_up(*engine.shared));
+  expect_buffer(*engine.shared, 256);
+}
+
+TEST_F(EngineStart, LowersABufferSizeAboveTheDevicesRange) {
+  settings::EngineConfig config;
+  config.frames = settings::max_buffer_frames;  // 4096, twice what the device allows
+  Engine engine = Engine::start(config, fake);
+  ASSERT_NO_FATAL_FAILURE(await_start_up(*engine.shared));
+  expect_buffer(*engine.shared, 2048);
+}
+
 }  // namespace
 }  // namespace native_engine::state::testing
